The page-size check is only tried on simple PDFs. The PDFs built for the tests have a plain media box, so no real tool is ever asked about a cropped or rotated page. The step that drops implausible pages is never called directly with sizes that disagree with its files. Extend the tests to cover real cropped and rotated pages, files matched to the wrong page sizes, and the cases where sizes are missing or miscounted. Also test rasters on both sides of the factor of two. A mistake here silently loses good pages.

The PDF builder is where the coverage stops. `BoxedPage` holds a width and a height, and the page object written from it has a `/MediaBox` and a `/Contents` entry and nothing else that affects its size. No PDF built this way can therefore have a crop box or a rotation. Whatever a real tool says about such pages goes untested, even though the size the program wants is that of the page as shown.

That gap matters because the parsers depend on the exact wording of reports from outside programs. A literal string in a test proves that the parser understands the string, not that the installed tool writes it. If a tool spelled its rotation line differently, a page lying on its side would come back with width and height exchanged, and only a real rotated PDF would show it.

The smallest extension is to give `BoxedPage` two more members, `rotate` and `crop`, both defaulting to 0. Existing initialisers such as `{612, 792}` keep their meaning, and with both at 0 the page object comes out exactly as it does now. I make `crop` a single inset applied to every side instead of four coordinates. One number is enough to tell the crop box from the media box, and the expected sizes stay easy to work out by hand.

Take a page written as `{612, 792, 270, 10}`. The present builder has no place for the last two numbers and can only write `/MediaBox [0 0 612 792]`. With the new members the object also gets `/CropBox [10 10 602 782]` and `/Rotate 270`. The crop box measures 592 by 772, and the quarter turn makes the shown size 772 by 592, which is what the new test expects for that page.

I want those sizes confirmed through both routes. `pdf_page_sizes` asks pdfinfo first and falls back to mutool, so one pass uses the default search and a second pass uses a folder that holds only mutool. The present mutool test already builds such a folder inline, so I move that into a fixture helper, `mutool_only`, and both tests call it. I do not link pdfinfo from a fixed location in the same way, because that would add an assumption about the machine that the tests do not make today.

The second gap is `drop_implausible_pages` itself. The fixture reaches it only through `open_input`, where the files and the sizes come from the same PDF. They can then disagree only when the renderer fails, and the way the existing tests provoke that is a page of 200000 points. Calling the function directly lets me choose the disagreement.

It needs real image files, and I see two ways to get them. One is to write PNG files by hand, which means checksums and compressed data inside a test. The other is to let `open` rasterise a small PDF and then check those files against the page sizes of a second PDF. I choose the second way, since `open` already returns the files and `pdf_with_pages` already writes any sizes I want. The new helper `check_against` writes `sizes.pdf`, runs the check at 300 dpi and captures the warnings.

The first such test rasterises three pages of 100 by 150 points, which gives files of about 417 by 625 pixels. The second PDF claims 300 by 450 points for pages 1 and 3, or 1250 by 1875 pixels, so those two files are under half of the expected size on each side. Only the middle file should survive, and the warnings should name page 1 and page 3 but not page 2. Dropping the first page as well as the last also catches numbering that shifts once a page is gone.

The next test covers a file that lies the other way round from its page. A page of 100 by 600 points gives about 417 by 2500 pixels, and I check it against 600 by 100 points. I use such a long page on purpose: 100 by 150 against 150 by 100 would be within a factor of two even without considering the other orientation, so it would prove nothing.

The header promises that the pages come back as they are when the sizes cannot be learnt or their count differs from the count of files. I test two files against one size, against three sizes, and with a search folder that contains no tool. All the sizes used are far too large for the files, so a check that went ahead anyway would drop something. The test ends by giving two such sizes with the tools available and expecting an empty list, which shows that the mismatch is real and that only the missing information protected the files before.

The plausibility table also leaves the factor of two loosely tested. For 612 by 792 points at 300 dpi the expected raster is 2550 by 3300 pixels, and the one failing row for that page is 612 by 792 pixels, well below half. No row there is too large. I add 1500 by 2000 and 5000 by 6500 as plausible and 6000 by 8000 as implausible, because twice the expected size is 5100 by 6600.

Two more rows pin down the rest of the rule. A raster of 2550 by 1000 has a correct width, but 1000 is below half of 3300 and also below half of 2550, so it fails in either orientation. The raster of 612 by 792 that fails at 300 dpi has to pass at 72 dpi, which shows that the resolution is really used. I stay away from the exact limits, because the rule allows a few pixels of slack on tiny pages and these tests should not fix how much.

The last addition opens a PDF with rotated and cropped pages from start to finish and expects every page to be kept without a skip warning. The renderers may draw either the media box or the crop box, so I keep the insets small. For the page of 100 by 600 points with an inset of 10, the crop box is 80 by 580, and either box is well within a factor of two of the other.

A few details need care. The structured binding in `pdf_with_pages` has to name all four members, or it no longer compiles. I compare page lists with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest probably cannot print a filesystem path safely when a comparison fails. The opening comment also has to mention the check against a second PDF. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the page-size check at two levels. Literal tool reports and sizes go straight to the
  * parsers and the plausibility rule, with no tool run. The fixture tests instead write a small PDF
  * built in memory and need the real PDF tools: they open it as an input and read the warnings from
- * stderr, or ask for its page sizes directly.
+ * stderr, check its rasterised pages against the sizes of a second PDF, or ask for its page sizes
+ * directly.
  */
 #include "input/pdf_page_check.h"
 
@@ -17,15 +18,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using input_testing::InputTest;
 using input_testing::loading_spinner;
 using input_testing::write_file;
 
 struct BoxedPage {
-  int width, height;
+  int width, height;  // of the media box
+  int rotate = 0;     // the /Rotate entry in degrees; 0: no entry
+  int crop = 0;       // how far the crop box lies inside the media box on each side; 0: no crop box
 };
 
-// A PDF whose pages have these media boxes (in points), each with a black box drawn on it.
+// A PDF whose pages have these boxes (in points) and rotations, each with a black box drawn on it.
 std::string pdf_with_pages(const std::vector<BoxedPage>& pages) {
   // Object numbers follow from the order of this list: the entry at index i becomes object i + 1,
   // so the catalog is 1 and the page tree 2.
@@ -37,9 +41,12 @@
   for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 3 + 2 * i);
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
-    const auto [w, h] = pages[i];
-    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R >>",
-                                  w, h, 4 + 2 * i));
+    const auto [w, h, rotate, crop] = pages[i];
+    std::string extra;
+    if (crop != 0) extra += fmt::format(" /CropBox [{} {} {} {}]", crop, crop, w - crop, h - crop);
+    if (rotate != 0) extra += fmt::format(" /Rotate {}", rotate);
+    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}]{} /Contents {} 0 R >>",
+                                  w, h, extra, 4 + 2 * i));
     const std::string stream = fmt::format("0 0 0 rg 10 10 {} {} re f", w / 2, h / 2);
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream));
   }
@@ -126,6 +133,11 @@
       {{1, 1}, 300, 5, 5, true},             // a few pixels off on a tiny page
       {{200000, 200000}, 300, 1, 1, false},  // given up on
       {{612, 792}, 300, 612, 792, false},    // drawn at 72 dpi
+      {{612, 792}, 72, 612, 792, true},      // the same raster where 72 dpi was asked for
+      {{612, 792}, 300, 1500, 2000, true},   // small, but over half of each side
+      {{612, 792}, 300, 5000, 6500, true},   // large, but under twice each side
+      {{612, 792}, 300, 6000, 8000, false},  // over twice each side
+      {{612, 792}, 300, 2550, 1000, false},  // one side fits, the other is too short either way round
   };
   // At 300 dpi, 612 x 792 pt gives 2550 x 3300 pixels, so 612 pixels is under half the width. A 1
   // pt side gives about 4.2 pixels, and a 200000 pt side about 833333.
@@ -147,6 +159,25 @@
     *warnings = ::testing::internal::GetCapturedStderr();
     return result;
   }
+
+  // Runs the check at 300 dpi on these files as if they were the pages of a second PDF, whose pages
+  // are `sizes`. This lets a test choose how files and sizes disagree.
+  PageList check_against(const std::vector<BoxedPage>& sizes, const PageList& files,
+                         std::string* warnings, const ToolSearch& search = {}) {
+    write_file(root() / "sizes.pdf", pdf_with_pages(sizes));
+    ::testing::internal::CaptureStderr();
+    PageList kept = drop_implausible_pages(root() / "sizes.pdf", files, 300, loading_spinner(), search);
+    *warnings = ::testing::internal::GetCapturedStderr();
+    return kept;
+  }
+
+  // A search path that holds mutool and nothing else, so the pdfinfo attempt fails and the sizes
+  // have to come from the fallback. The link expects mutool in /usr/bin. Call it once per test.
+  std::string mutool_only() {
+    fs::create_directories(root() / "bin");
+    fs::create_symlink("/usr/bin/mutool", root() / "bin" / "mutool");
+    return (root() / "bin").string();
+  }
 };
 
 TEST_F(PdfPages, APageTooLargeToDrawIsSkippedWithAWarning) {
@@ -170,13 +201,80 @@
   EXPECT_THAT(warnings, HasSubstr("page 1: rasterised to 1x1 pixels"));
 }
 
+TEST_F(PdfPages, TurnedAndCroppedPagesAreKeptWithoutAWarning) {
+  std::string warnings;
+  auto pages = open({{100, 600, 90}, {300, 400, 0, 20}, {100, 600, 270, 10}}, &warnings);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(pages->size(), 3u);
+  EXPECT_THAT(warnings, Not(HasSubstr("skipping unreadable page")));
+}
+
+TEST_F(PdfPages, EachFileIsCheckedAgainstThePageAtItsPlace) {
+  std::string warnings;
+  auto files = open({{100, 150}, {100, 150}, {100, 150}}, &warnings);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 3u);
+  // The files are about 417 x 625 pixels. A page of 300 x 450 pt asks for 1250 x 1875, so the first
+  // and the last file are under half of their page's size.
+  const PageList kept = check_against({{300, 450}, {100, 150}, {300, 450}}, *files, &warnings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == (*files)[1]) << kept[0].string();
+  // The numbers are those of the PDF's pages, whatever was dropped before.
+  const std::string skipped = "warning: skipping unreadable page " + (root() / "sizes.pdf").string();
+  EXPECT_THAT(warnings, HasSubstr(skipped + " page 1: rasterised to "));
+  EXPECT_THAT(warnings, Not(HasSubstr(skipped + " page 2: ")));
+  EXPECT_THAT(warnings, HasSubstr(skipped + " page 3: rasterised to "));
+}
+
+TEST_F(PdfPages, AFileLyingTheOtherWayRoundIsKept) {
+  std::string warnings;
+  auto files = open({{100, 600}}, &warnings);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 1u);
+  // The page is long enough that its sides fit only when they are swapped.
+  EXPECT_TRUE(check_against({{600, 100}}, *files, &warnings) == *files);
+  EXPECT_THAT(warnings, Not(HasSubstr("skipping unreadable page")));
+}
+
+TEST_F(PdfPages, WithoutOneSizePerFileNoFileIsDropped) {
+  std::string warnings;
+  auto files = open({{100, 150}, {100, 150}}, &warnings);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 2u);
+  // Every size here is far too large for the files, so a check that went ahead would drop some.
+  EXPECT_TRUE(check_against({{300, 450}}, *files, &warnings) == *files);
+  EXPECT_THAT(warnings, Not(HasSubstr("skipping unreadable page")));
+  EXPECT_TRUE(check_against({{300, 450}, {300, 450}, {300, 450}}, *files, &warnings) == *files);
+  EXPECT_THAT(warnings, Not(HasSubstr("skipping unreadable page")));
+  // No tool at all: the sizes cannot be learnt.
+  fs::create_directories(root() / "no_tools");
+  const std::string no_tools = (root() / "no_tools").string();
+  EXPECT_TRUE(check_against({{300, 450}, {300, 450}}, *files, &warnings, no_tools) == *files);
+  EXPECT_THAT(warnings, Not(HasSubstr("skipping unreadable page")));
+  // With the tools back, the same sizes leave nothing.
+  EXPECT_TRUE(check_against({{300, 450}, {300, 450}}, *files, &warnings).empty());
+}
+
+TEST_F(PdfPages, TheSizesFollowTheCropBoxAndTheRotation) {
+  write_file(root() / "book.pdf",
+             pdf_with_pages({{612, 792, 90}, {612, 792, 0, 10}, {612, 792, 270, 10}}));
+  // The first search is the process's own, where pdfinfo is asked first; the second has mutool only.
+  for (const ToolSearch& search : {ToolSearch{}, ToolSearch{mutool_only()}}) {
+    SCOPED_TRACE(search.value_or("the process's PATH"));
+    const auto sizes = pdf_page_sizes(root() / "book.pdf", search);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].width, 792);
+    EXPECT_EQ(sizes[0].height, 612);
+    EXPECT_EQ(sizes[1].width, 592);
+    EXPECT_EQ(sizes[1].height, 772);
+    EXPECT_EQ(sizes[2].width, 772);
+    EXPECT_EQ(sizes[2].height, 592);
+  }
+}
+
 TEST_F(PdfPages, MutoolGivesTheSizesWithoutPdfinfo) {
   write_file(root() / "book.pdf", pdf_with_pages({{612, 792}, {300, 400}}));
-  fs::create_directories(root() / "bin");
-  // The search directory holds mutool and nothing else, so the pdfinfo attempt fails and the sizes
-  // have to come from the fallback. The link expects mutool in /usr/bin.
-  fs::create_symlink("/usr/bin/mutool", root() / "bin" / "mutool");
-  const auto sizes = pdf_page_sizes(root() / "book.pdf", (root() / "bin").string());
+  const auto sizes = pdf_page_sizes(root() / "book.pdf", mutool_only());
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[1].width, 300);
   EXPECT_EQ(sizes[1].height, 400);
